The driver preload tests say too little when they cannot check something or when a check fails. If neither Mesa vendor library loads, the test of the driver next to the vendor library passes without checking anything. A vendor library that loads but whose path cannot be determined is treated as if Mesa were absent. When the expected vendor library or driver is missing from the loaded list, the failure shows neither that list nor the path expected. Skips and these failures should state their reason, so that a result from another machine can be understood from its output.

DriverPreload skips a missing library without a word, by design, so its only account of what happened is the list that Loaded() returns. The tests therefore have to do the explaining when that list is not what they expect. At present they mostly don't: some reasons are dropped inside VendorDir, and the list itself never reaches the failure output of the vendor and driver checks.

The first problem is in VendorDir. It returns std::nullopt when dlopen fails, and it also returns an empty optional when dlinfo fails or yields no link map or name. The callers read both as "no Mesa here". The first is an ordinary property of the machine. The second is not: the library has just been opened, so failing to find its path means that the test's own probing is broken. That case should be a failure, not a quiet pass.

The dlopen case also loses information. A missing file and a file whose own dependency is missing both end in the same empty optional, although dlerror can tell them apart. I let VendorDir fill a string with the reason. The dlopen branch puts the loader's text there, and the dlinfo branch composes a message and also raises it through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. The failure is recorded before the handle is closed, so the dlclose call still runs.

The second problem is the loop in the first test. When VendorDir comes back empty, the loop moves on to the next case. On a machine where neither libEGL_mesa.so.0 nor libGLX_mesa.so.0 loads, all three cases take that route, no expectation runs, and the test is reported as passed. The neighbouring test already uses GTEST_SKIP when there is nothing to check, so I follow that convention here as well.

I don't skip inside the loop, because GTEST_SKIP returns from the test body and a missing EGL library would then prevent the GLX case from running. Instead the loop collects the reasons and notes whether at least one case got past the lookup. Only when none did does the test skip, and it does so after the scratch folder is removed. EGL occurs in two of the three cases, so a reason that is already in the collection is not added again. A machine with only one of the two libraries still passes on the strength of that one, as it does today.

Take a machine with no Mesa at all. Today the first test passes silently, and the second skips with "no Mesa EGL driver here". Afterwards the first test skips with "no Mesa library to check here: " followed by the loader's text for both libraries. With glibc the EGL part would typically read "libEGL_mesa.so.0: cannot open shared object file: No such file or directory". The second test carries that same text in its own skip message.

The third problem is the assertions on iterators. ASSERT_NE(vendorAt, loaded.end()) and the one on vendorAt + 1 compare vector iterators, which have no readable printed form in GoogleTest. The trace names the vendor library, but nothing says what was loaded or which driver path was wanted. I add a small helper that joins the names into one line, and I stream that line into these checks. It returns "(nothing)" for an empty list, since an empty tail in a message looks like a formatting mistake.

Suppose libEGL_mesa.so.0 lives in /usr/lib/x86_64-linux-gnu, there is no dri/swrast_dri.so beneath it, and Loaded() holds libEGL.so.1 and libEGL_mesa.so.0. Then vendorAt + 1 equals loaded.end(), and the assertion fails today with two unreadable iterators. With the new text it still fails, but it says "no driver after libEGL_mesa.so.0, expected /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so (not found); loaded: libEGL.so.1, libEGL_mesa.so.0". That points to the installation before anyone suspects the preloader.

If another library follows the vendor library in the list, the iterator assertion passes and the EXPECT_EQ on the path fails instead. For that reason the expected path, with its "(not found)" remark, goes into both messages. I considered skipping the case when the driver file is absent, as the second test does, but that would loosen a check that exists today. The conditions therefore stay as they are, and only the explanation grows.

The second test has one condition for two situations: no vendor library, and a vendor library without a driver beside it. Both give the same skip text. I split them, so that one names the loader's reason and the other names the path that was looked for. Its final expectation also gains the expected path and the loaded list, which matters because a driver found next to the vendor library instead of through the link would show up there at once.

The same test removes a leftover link before creating its own, and it ignores the error code from that removal. If the removal fails, the symlink creation throws about the existing name, and the real cause is gone. An ASSERT_FALSE on the error code reports the cause directly. It does not trip on a clean machine, because std::filesystem::remove does not treat a path that does not exist as an error. I leave the create_directory_symlink call as it is, since the exception it throws already describes its own failure.

No new test is needed, because the tests themselves are the subject. What matters is that each existing comparison keeps its operands and its verdict. On a machine where the tests pass with Mesa present, they should still pass. The differences are a skip where nothing was checked, a failure where a loaded library has no known path, and an earlier failure where a stale link cannot be removed. The only new header is vector, for the joining helper and the collected reasons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -20,14 +21,39 @@
     return h != nullptr;
 }
 
-// Where the vendor library really lives, or nothing when this machine has no Mesa for that interface.
-std::optional<std::filesystem::path> VendorDir(const char* vendor) {
+// What the loader says about its last failure.
+std::string LoaderError() {
+    const char* err = dlerror();
+    return err ? err : "the loader gave no reason";
+}
+
+// The names on one line, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(nothing)";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Where the vendor library really lives, or nothing, with the reason in `why`, when it does not load (this
+// machine has no Mesa for that interface). A library that loads but has no known path fails the test.
+std::optional<std::filesystem::path> VendorDir(const char* vendor, std::string& why) {
     void* h = dlopen(vendor, RTLD_LAZY);
-    if (!h) return std::nullopt;
+    if (!h) {
+        why = LoaderError();
+        return std::nullopt;
+    }
     link_map* map = nullptr;
     std::optional<std::filesystem::path> dir;
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
         dir = std::filesystem::path(map->l_name).parent_path();
+    } else {
+        why = std::string(vendor) + " loads, but its path is unknown: " + LoaderError();
+        ADD_FAILURE() << why;
+    }
     dlclose(h);
     return dir;
 }
@@ -60,6 +86,8 @@
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / "glorbit_no_drivers";
     fs::create_directories(scratch);
+    std::vector<std::string> reasons;  // why a vendor library could not be checked
+    bool checked = false;
     struct Case {
         DriverPreload::Api api;
         const char* vendor;
@@ -69,8 +97,13 @@
                           Case{DriverPreload::Api::Glx, "libGLX_mesa.so.0", false},
                           Case{DriverPreload::Api::Egl, "libEGL_mesa.so.0", true}}) {
         SCOPED_TRACE(c.vendor + std::string(c.driversPathSet ? " with LIBGL_DRIVERS_PATH" : ""));
-        auto dir = VendorDir(c.vendor);
-        if (!dir) continue;  // no Mesa for it here: nothing to find
+        std::string why;
+        auto dir = VendorDir(c.vendor, why);
+        if (!dir) {  // no Mesa for it here: nothing to find
+            if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+            continue;
+        }
+        checked = true;
         EnvScope env("LIBGL_DRIVERS_PATH",
                      c.driversPathSet ? std::optional<std::string>(scratch.string()) : std::nullopt);
         DriverPreload preload(c.api);
@@ -79,10 +112,14 @@
         const auto& loaded = preload.Loaded();
         const auto names = DriverPreload::Libraries(c.api);
         auto vendorAt = std::find(loaded.begin(), loaded.end(), c.vendor);
-        ASSERT_NE(vendorAt, loaded.end());
+        ASSERT_NE(vendorAt, loaded.end()) << c.vendor << " is not in the loaded list: " << Joined(loaded);
         // The driver comes right after its vendor library, from the folder Mesa would load it from.
-        ASSERT_NE(vendorAt + 1, loaded.end());
-        EXPECT_EQ(fs::path(*(vendorAt + 1)), *dir / "dri" / "swrast_dri.so");
+        const fs::path driver = *dir / "dri" / "swrast_dri.so";
+        const std::string expected = driver.string() + (fs::exists(driver) ? "" : " (not found)");
+        ASSERT_NE(vendorAt + 1, loaded.end()) << "no driver after " << c.vendor << ", expected " << expected
+                                              << "; loaded: " << Joined(loaded);
+        EXPECT_EQ(fs::path(*(vendorAt + 1)), driver)
+            << "expected " << expected << "; loaded: " << Joined(loaded);
         for (const std::string& name : loaded) {
             EXPECT_TRUE(IsLoaded(name)) << name;
             if (name != *(vendorAt + 1)) {
@@ -92,24 +129,30 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (!checked) GTEST_SKIP() << "no Mesa library to check here: " << Joined(reasons);
 }
 
 TEST(DriverPreload, ADriversPathWithTheDriverIsTakenFirst) {
     namespace fs = std::filesystem;
-    auto dir = VendorDir("libEGL_mesa.so.0");
-    if (!dir || !fs::exists(*dir / "dri" / "swrast_dri.so")) GTEST_SKIP() << "no Mesa EGL driver here";
+    std::string why;
+    auto dir = VendorDir("libEGL_mesa.so.0", why);
+    if (!dir) GTEST_SKIP() << "no Mesa EGL library to check here: " << why;
+    const fs::path driver = *dir / "dri" / "swrast_dri.so";
+    if (!fs::exists(driver)) GTEST_SKIP() << "no Mesa EGL driver at " << driver.string();
     // A second name for the same folder: the driver is found through the variable, not next to the vendor.
     const fs::path link = fs::temp_directory_path() / "glorbit_drivers_link";
     std::error_code ec;
     fs::remove(link, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << link.string() << ": " << ec.message();
     fs::create_directory_symlink(*dir / "dri", link);
     {
         EnvScope env("LIBGL_DRIVERS_PATH", (link.string() + ":/nowhere"));
         DriverPreload preload(DriverPreload::Api::Egl);
         preload.Wait();
-        EXPECT_NE(
-            std::find(preload.Loaded().begin(), preload.Loaded().end(), (link / "swrast_dri.so").string()),
-            preload.Loaded().end());
+        const auto& loaded = preload.Loaded();
+        const std::string expected = (link / "swrast_dri.so").string();
+        EXPECT_NE(std::find(loaded.begin(), loaded.end(), expected), loaded.end())
+            << expected << " is not in the loaded list: " << Joined(loaded);
     }
     fs::remove(link, ec);
 }
